The opt-out tests look at the reply reader only after the reply has been ended and every line read. A caller uses it earlier: it takes addresses while the reply is still arriving and asks whether the reply is complete before it is ended. Please cover that use, including where a reply counts as complete and where it does not. Also cover opted-out addresses that hold a two-byte character or a byte that is not UTF-8, chunk sizes with leading zeros, and the promised number and line endings of the request's pieces. Existing checks must stay.

The present loop in the reply test cuts each reply in two at every position, feeds both parts, calls End, runs Step until it returns false, and only then compares OptedOut and Complete. That is a strong check of the final result, but it asks nothing while the reply is still arriving. A reader that reported an unfinished line too early, or that said Complete only once End had been called, would pass as long as its final state was right.

The header promises more than that. Step returns false when no whole line has come yet, TakeOptedOut hands over the addresses and leaves an empty collection behind, and Complete is documented as ReplyComplete of the whole reply so far. The header also says that the service may keep the connection open after the last chunk, so a caller probably relies on Complete before any End. These promises deserve checks of their own, because the final comparison in the loop cannot pin them down.

I keep the cut loop and its comparison, since it already covers the decoding well. What I move out of it is the draining of Step, which appears twice, and the joining of the addresses with "|". A test of the intermediate state needs both, so I put them into two small helpers, ReadLines and Joined, above the first test. The loop still feeds the same two arrivals, drains after each one, calls End, drains again and compares the same pair, so no existing check becomes weaker.

I could instead assert the intermediate state inside the cut loop, but then I would need an expected address list for every cut of every reply. Working that out would mean writing a second decoder in the test. One explicit sequence is easier to read. After the head I add "ffff", a full line "ab~In" and the unfinished "cd~I". Once the whole lines are read, taking the addresses must give "ab", and OptedOut must then be empty. Adding "n" still ends no line, so Step must return false. After End, the remaining line is read and taking must give "cd", without "ab" again. The present loop with a similar reply only ever sees the final "ab|cd".

For the end of a reply I test ReplyComplete directly with short byte strings. The documented rule is a line of zeros that starts after a line end, with an extension after ";" allowed, followed by a blank line. So "\r\n0\r\n\r\n" must be complete, as must the version with bare LF, the version with "000" and the version with "0;x". By contrast, "0\r\n\r\n" with nothing before it must not be complete, because its zero does not start after a line end. The same holds for "\n10\r\n\r\n", for a zero line whose blank line has not come, for a complete ending followed by "x", and for an empty reply.

The same strings also serve the reader. ReplyReader does not keep the whole reply for this question: Complete looks only at a tail, which the header describes as the reply from its third-last LF on. Feeding one byte at a time and comparing Complete with ReplyComplete of the same prefix checks that the tail is always long enough. I neither call Step nor End there, because Complete must not depend on them. On failure the message shows the bytes percent-encoded, since raw line ends would be hard to read.

The reply table has a gap around the content of an address. Its row for characters against bytes expects no address at all, so it does not show that a non-ASCII address comes back intact. With size 4 and the line "\xC3\xA9~In", the two bytes form one character, the line is four characters long, and the expected address is U+00E9. With "\x80~In" the lone byte also counts as one character, and DecodeBytes gives U+DC80. A third new row writes the sizes as "005" and "000", which must still yield "ab" and a complete reply. All three rows go through every cut, so a cut between the two bytes of the character is included.

On the request side, the present check joins the pieces and compares the first two lines, which hides how the pieces are divided. The header promises six pieces, each ending in LF and the last one in two. I hold the list in a variable, assert its size first, and then check the endings. The size check has to be an ASSERT, because taking the last piece of an empty list would be invalid. The comparison of the encoded request line and the bracketed host stays exactly as it is.

I leave the remaining uncertainties out of the expectations. Whether the last address is already reported when the zero size is read, before End, is not stated plainly in the header, so I do not assert it. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour and the rows that already exist.

@@ -11,6 +11,19 @@
 const QByteArray kHead =
     "HTTP/1.1 200 OK\r\nDate: x\r\nServer: y\r\nTransfer-Encoding: chunked\r\nContent-Type: "
     "text/plain\r\n\r\n";
+
+// Reads every line that has arrived whole.
+void ReadLines(ReplyReader& reader) {
+  while (reader.Step()) {
+  }
+}
+
+// The addresses as text, "|" between them.
+QString Joined(const AddressBytes& addresses) {
+  QStringList texts;
+  for (int i = 0; i < addresses.Count(); ++i) texts << platform::DecodeBytes(addresses.At(i));
+  return texts.join('|');
+}
 
 TEST(OptOut, ConvertHex2Dec) {
   // clang-format off
@@ -37,6 +50,9 @@
       {"a negative size", kHead + "ffffffff\r\nab~In\r\n", ""},
       {"a line runs on into the next chunk", kHead + "3\r\nab~\r\n2\r\nIn\r\n0\r\n\r\n", "ab", true},
       {"characters, not bytes", kHead + "4\r\n\xC3\xA9~In\r\n3\r\nx~In\r\n0\r\n\r\n", "", true},
+      {"a character of two bytes", kHead + "4\r\n\xC3\xA9~In\r\n0\r\n\r\n", QString(QChar(0xE9)), true},
+      {"a byte that is not UTF-8", kHead + "4\r\n\x80~In\r\n0\r\n\r\n", QString(QChar(0xDC80)), true},
+      {"sizes with leading zeros", kHead + "005\r\nab~In\r\n000\r\n\r\n", "ab", true},
       {"fields", kHead + "2c\r\nann~In\nbob~Out\ncid~in\nIn\n~In\ndan~In~more\reve\r\n0\r\n\r\n", "ann||dan",
        true},
   };
@@ -45,27 +61,61 @@
       ReplyReader reader;
       for (const QByteArray& arrival : {row.reply.first(cut), row.reply.sliced(cut)}) {
         reader.Add(arrival);
-        while (reader.Step()) {
-        }
+        ReadLines(reader);
       }
       reader.End();
-      while (reader.Step()) {
-      }
-      QStringList found;
-      for (int i = 0; i < reader.OptedOut().Count(); ++i)
-        found << platform::DecodeBytes(reader.OptedOut().At(i));
-      ASSERT_EQ(std::make_pair(found.join('|'), reader.Complete()),
+      ReadLines(reader);
+      ASSERT_EQ(std::make_pair(Joined(reader.OptedOut()), reader.Complete()),
                 std::make_pair(row.optedOut, row.complete))
           << row.name << ", cut at " << cut;
     }
   }
 }
 
+// Between arrivals: a line is read once its end has come, the last one once the reply is
+// over, and addresses already taken are not given again.
+TEST(OptOut, ReplyReaderBetweenArrivals) {
+  ReplyReader reader;
+  EXPECT_FALSE(reader.Step());
+  reader.Add(kHead);
+  reader.Add("ffff\r\nab~In\r\ncd~I");
+  ReadLines(reader);
+  EXPECT_EQ(Joined(reader.TakeOptedOut()), "ab");
+  EXPECT_EQ(reader.OptedOut().Count(), 0);
+  reader.Add("n");
+  EXPECT_FALSE(reader.Step());
+  reader.End();
+  ReadLines(reader);
+  EXPECT_EQ(Joined(reader.TakeOptedOut()), "cd");
+}
+
+// Where a reply is complete; a reader given the bytes one at a time agrees after each.
+TEST(OptOut, ReplyComplete) {
+  const std::pair<QByteArray, bool> rows[] = {
+      {"\r\n0\r\n\r\n", true}, {"\n0\n\n", true},         {"\n000\r\n\r\n", true},
+      {"\n0;x\r\n\r\n", true}, {"", false},               {"0\r\n\r\n", false},
+      {"\n10\r\n\r\n", false}, {"\n0\r\n", false},        {"\n0\r\n\r\nx", false}};
+  for (const auto& [reply, complete] : rows) {
+    EXPECT_EQ(ReplyComplete(reply), complete) << reply.toPercentEncoding().constData();
+    ReplyReader reader;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+      reader.Add(reply.sliced(i, 1));
+      EXPECT_EQ(reader.Complete(), ReplyComplete(reply.first(i + 1)))
+          << reply.toPercentEncoding().constData() << ", byte " << i;
+    }
+  }
+}
+
 // The bytes that would break the request line are percent-encoded, a byte that was not
-// UTF-8 too; an IPv6 host is bracketed (the whole request is checked in the loopback test).
+// UTF-8 too; an IPv6 host is bracketed; each of the six pieces ends its line, the last one
+// the headers too (the whole request is checked in the loopback test).
 TEST(OptOut, RequestBytes) {
   const QString addresses = "a b&c#d%e\r\nf\x01g\x7fh+i=j@x.org," + QString(QChar(0xDC80)) + ",";
-  EXPECT_EQ(QString(RequestPieces({"::1", 8080}, addresses).join()).section('\n', 0, 1),
+  const QList<QByteArray> pieces = RequestPieces({"::1", 8080}, addresses);
+  ASSERT_EQ(pieces.size(), 6);
+  for (const QByteArray& piece : pieces) EXPECT_TRUE(piece.endsWith('\n')) << piece.constData();
+  EXPECT_TRUE(pieces.last().endsWith("\n\n"));
+  EXPECT_EQ(QString(pieces.join()).section('\n', 0, 1),
             "GET /cgi-bin/optout.cgi?operation=Check+eMail+Address&address="
             "a%20b%26c%23d%25e%0D%0Af%01g%7Fh+i=j@x.org,%80, HTTP/1.1\nHost: [::1]:8080");
 }
